The table of starting values in `InitialValuesFollowTheExistingAction` is hard to read. Every case lists six values by position, and most of them only repeat what an empty slot shows, so the value a case is really about gets lost. Make each case say by name what it starts from and which expectations differ from an empty slot's, and state once what an empty slot is expected to show. The same twelve cases must stay, with the same names, inputs and expected values, so that the test checks exactly what it checks today.

`InitialCase` is a plain aggregate with six members, and the `cases` table fills it by position. To read a row such as "volume down", I have to remember that the third value is the kind row, the fourth the application, the fifth the media command and the sixth the shortcut. Nothing in the row itself says so.

The bigger problem is repetition. Of the twelve cases, nine expect `kFirefox`, ten expect `MediaCommand::playPause` and ten expect "Backup". Those three values are what the picker starts with when nothing in the slot says otherwise. They are written out because the struct has no defaults for them, and positional initialization needs every earlier member filled in before a later one can be given. In most rows one or two values carry the meaning and the rest are noise.

The types offer only partial protection against a slip. The kind row and the media command are distinct scoped enums, so swapping those two fails to compile. But a missing last value compiles quietly: `expectedShortcut` becomes an empty optional, and the row then expects something its author never wrote. The reader also gets no hint whether a repeated "Backup" is the point of a case or just filler.

The clearer idiom is already within the language version in use. The program's headers default `operator==` in the class, which needs C++20, and C++20 also has designated initializers. Combined with default member initializers, they let a row name only the members it cares about. So I give `InitialCase` defaults that describe an empty slot: no existing action, the `openApp` row, `kFirefox`, `playPause` and "Backup". Only `name` stays without a default, because every case needs one for the trace.

I consider a small builder function that takes the existing action and returns a case to be adjusted, but that turns a table into statements and adds a layer to read. Splitting the table into one test per input kind is another option. It would lose the useful property that every case checks all the expectations together, for example that a media action in the slot leaves the application at `kFirefox`. Named members keep the table as a table, and keep that property.

Take "volume down" as an example. Today it reads as the name, `ActionKind::media(MediaCommand::volumeDown)`, `ActionKind::Case::media`, `kFirefox`, `MediaCommand::volumeDown` and "Backup". With names it gives `.existing`, `.expectedRow` and `.expectedCommand`, and leaves out the application and the shortcut. The resulting object is the same: `expectedApp` is still `kFirefox` and `expectedShortcut` is still "Backup", now taken from the defaults.

The first case shows the other end. "empty slot" currently spells out `std::nullopt`, `openApp`, `kFirefox`, `playPause` and "Backup". It shrinks to `{.name = "empty slot"}`, which means precisely the defaults. That row therefore becomes the check of the defaults themselves: if they stop matching what the picker shows for an empty slot, this case fails first and its name says why. The fallback cases, "name differs in case", "unknown everywhere" and "placeholder shortcut", also become easier to understand. They give an existing action whose application or shortcut cannot be used, and the absence of a differing application or shortcut says that the picker falls back to the empty slot's choice.

There is a cost. An expectation left out is no longer visible in the row, so a reader has to know the rule. I put one comment on the struct that states it. Leaving a member out does not skip a check either: the member still has a value, so a new case that forgets a difference is compared against the empty slot's value and fails if that is wrong. This is safer than an empty optional that nobody asked for.

Two details of the language matter. Designated initializers have to follow declaration order, so I keep the members in their present order and write the rows the same way. The defaults refer to `kFirefox`, which is evaluated when a case is created inside the test body, well after the constants at namespace scope are initialized. I also keep the member types as they are, including the optionals around the application and the shortcut, so the loop over `cases` needs no adjustment and its comparisons keep the same operands.

No new test is needed, since this is the test. What I have to verify is equivalence: for each of the twelve rows, the named values plus the defaults must give the same six members as before. "known to the system only" must still expect `gone`, "by identifier" `kTerminal` and "by exact name" `kFiles`. "shortcut listed" must still expect "Morning Routine", and "shortcut missing" the stored name "Deleted". The order and names of the cases stay too, so the trace of a failure reads as it does today.

@@ -97,13 +97,14 @@
     EXPECT_EQ(open().slotTitle(), "Triple Tap \u2022 Bottom Right");
 }
 
+// The defaults are what an empty slot shows; a case names only what differs from them.
 struct InitialCase {
     const char* name;
-    std::optional<ActionKind> existing;
-    ActionKind::Case expectedRow;
-    std::optional<InstalledApplication> expectedApp;
-    MediaCommand expectedCommand;
-    std::optional<std::string> expectedShortcut;
+    std::optional<ActionKind> existing = std::nullopt;
+    ActionKind::Case expectedRow = ActionKind::Case::openApp;
+    std::optional<InstalledApplication> expectedApp = kFirefox;
+    MediaCommand expectedCommand = MediaCommand::playPause;
+    std::optional<std::string> expectedShortcut = "Backup";
 };
 
 TEST_F(ActionPickerModelTest, InitialValuesFollowTheExistingAction) {
@@ -111,30 +112,40 @@
     const InstalledApplication gone{"Old Name", "org.example.Gone",
                                     test::FakeWorkspace::locationOf("org.example.Gone")};
     const InitialCase cases[] = {
-        {"empty slot", std::nullopt, ActionKind::Case::openApp, kFirefox, MediaCommand::playPause,
-         "Backup"},
-        {"by identifier", ActionKind::openApp("Renamed", "org.gnome.Terminal"),
-         ActionKind::Case::openApp, kTerminal, MediaCommand::playPause, "Backup"},
-        {"by exact name", ActionKind::openApp("Files", std::nullopt), ActionKind::Case::openApp,
-         kFiles, MediaCommand::playPause, "Backup"},
-        {"name differs in case", ActionKind::openApp("files", std::nullopt),
-         ActionKind::Case::openApp, kFirefox, MediaCommand::playPause, "Backup"},
-        {"known to the system only", ActionKind::openApp("Old Name", "org.example.Gone"),
-         ActionKind::Case::openApp, gone, MediaCommand::playPause, "Backup"},
-        {"unknown everywhere", ActionKind::openApp("Lost", "org.example.Lost"),
-         ActionKind::Case::openApp, kFirefox, MediaCommand::playPause, "Backup"},
-        {"shortcut listed", ActionKind::runShortcut("Morning Routine"),
-         ActionKind::Case::runShortcut, kFirefox, MediaCommand::playPause, "Morning Routine"},
-        {"shortcut missing", ActionKind::runShortcut("Deleted"), ActionKind::Case::runShortcut,
-         kFirefox, MediaCommand::playPause, "Deleted"},
-        {"placeholder shortcut", ActionKind::runShortcut("Choose Shortcut"),
-         ActionKind::Case::runShortcut, kFirefox, MediaCommand::playPause, "Backup"},
-        {"volume down", ActionKind::media(MediaCommand::volumeDown), ActionKind::Case::media,
-         kFirefox, MediaCommand::volumeDown, "Backup"},
-        {"mute kind", ActionKind::mute(), ActionKind::Case::media, kFirefox, MediaCommand::mute,
-         "Backup"},
-        {"search", ActionKind::showSpotlightSearch(), ActionKind::Case::showSpotlightSearch,
-         kFirefox, MediaCommand::playPause, "Backup"},
+        {.name = "empty slot"},
+        {.name = "by identifier",
+         .existing = ActionKind::openApp("Renamed", "org.gnome.Terminal"),
+         .expectedApp = kTerminal},
+        {.name = "by exact name",
+         .existing = ActionKind::openApp("Files", std::nullopt),
+         .expectedApp = kFiles},
+        {.name = "name differs in case", .existing = ActionKind::openApp("files", std::nullopt)},
+        {.name = "known to the system only",
+         .existing = ActionKind::openApp("Old Name", "org.example.Gone"),
+         .expectedApp = gone},
+        {.name = "unknown everywhere", .existing = ActionKind::openApp("Lost", "org.example.Lost")},
+        {.name = "shortcut listed",
+         .existing = ActionKind::runShortcut("Morning Routine"),
+         .expectedRow = ActionKind::Case::runShortcut,
+         .expectedShortcut = "Morning Routine"},
+        {.name = "shortcut missing",
+         .existing = ActionKind::runShortcut("Deleted"),
+         .expectedRow = ActionKind::Case::runShortcut,
+         .expectedShortcut = "Deleted"},
+        {.name = "placeholder shortcut",
+         .existing = ActionKind::runShortcut("Choose Shortcut"),
+         .expectedRow = ActionKind::Case::runShortcut},
+        {.name = "volume down",
+         .existing = ActionKind::media(MediaCommand::volumeDown),
+         .expectedRow = ActionKind::Case::media,
+         .expectedCommand = MediaCommand::volumeDown},
+        {.name = "mute kind",
+         .existing = ActionKind::mute(),
+         .expectedRow = ActionKind::Case::media,
+         .expectedCommand = MediaCommand::mute},
+        {.name = "search",
+         .existing = ActionKind::showSpotlightSearch(),
+         .expectedRow = ActionKind::Case::showSpotlightSearch},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
